The developer screen test for a switch that is already on covers one case: it turns the debug draw switch on and reads two of the four rows. If one of the other three toggles ignored its switch when the screen is built, that test would still pass. Please check that each of the four switches, when already on, shows as on in its own row while the other three rows show off. Also check that a toggle pressed on one screen still shows on when the screen is opened again, and that one more press turns it off.

ASwitchAlreadyOnShowsOn is about the state in which a toggle is built, as its comment says, but it samples that state thinly. It calls setShowDebugDraw(true), opens the screen, and compares the text of toggle 2 with "Show Debug Draw: On" and the text of toggle 0 with "Show Exit Button: Off". Toggles 1 and 3 are not read at all, and the exit button, input level and automatic test switches are never on when this test builds the screen.

That matters because DebugOptionScene builds its four toggles in onEnter, each from its own static switch. Four similar pieces of set-up are where a copied line with the wrong switch is easy to miss. Suppose the toggle in row 3 always started at off. The present test would pass, because it neither turns on the automatic test switch nor reads row 3. With every row tried in turn, setting that switch gives "Auto Test Status is: Off" where "Auto Test Status is: On" is expected, and the test fails.

The opposite mix-up also slips through today. If row 1 were built from the debug draw switch, the present test would turn debug draw on, row 1 would wrongly show "Show Input Level: On", and nothing would read it. So each case has to read all four rows and accept on in exactly one of them. I put that in a helper, expectOnlyRowOn, which compares both the switch and the shown text for every row. Reading the switch too tells a wrong text apart from a wrong switch when a check fails.

To loop over the rows, the test needs a way to set a row's switch by index. The kRows table already pairs each row's texts with the function that reads its switch, so the matching setter belongs there as a fourth field, write. The setters are public static functions taking a bool, so a plain function pointer is enough, in the same form as Reader. The alternative is four copies of the present test with different names and strings, but that repeats the texts the table already holds and leaves a fifth row easy to forget.

Setting the switch through its setter covers only half of how a player meets this state. The other half is pressing a toggle, leaving, and coming back to a new screen. The switches live in memory as statics, so they outlast the screen object, and a new screen has to pick them up. I cover this in a separate test that presses a row's toggle, opens a fresh screen and expects only that row to be on. It opens the second screen directly through openScreen, because its subject is what a new screen shows and not how the old one closes.

That test then presses the same row once more on the reopened screen and expects no row to be on. This is worth pinning down because the toggle now starts from on instead of off. If its shown item and its switch were out of step from the start, a single press would expose it. For row 0, the text goes from "Show Exit Button: On" to "Show Exit Button: Off", and doesShowExitBtn goes from true to false. For the state with no row on, the helper takes kNoRow, which is -1 and so equals no row index.

The switches are shared by all iterations, so each pass has to leave its row off before the next one starts. The first test does that with write(false), and the second does it with the final press, which the helper has just checked. Opening several screens in one test should be safe: runScene makes the given scene the running one, and the dialog fixture has probably already run its parent scene before the first screen opens.

The two checks of today's test stay covered. When the loop reaches row 2, it expects "Show Debug Draw: On" there and "Show Exit Button: Off" in row 0, with the texts taken from kRows. I do not assert the selected index of a toggle built as on, because what the player sees is the text, and the order of the sub-items is the screen's own business.

@@ -17,20 +17,26 @@
 engine::Scene* menuStandIn() { return engine::Scene::create(); }
 
 using Reader = bool (*)();
+using Writer = void (*)(bool);
 
 struct Row {
     const char* off;
     const char* on;
     Reader read;
+    Writer write;
 };
 
 // The order must match the toggles on the screen, since a row's index is also the number passed to
 // getToggle().
 const Row kRows[DebugOptionScene::kToggleCount] = {
-    {"Show Exit Button: Off", "Show Exit Button: On", &DebugOptionScene::doesShowExitBtn},
-    {"Show Input Level: Off", "Show Input Level: On", &DebugOptionScene::doesShowInputLevel},
-    {"Show Debug Draw: Off", "Show Debug Draw: On", &DebugOptionScene::doesShowDebugDraw},
-    {"Auto Test Status is: Off", "Auto Test Status is: On", &DebugOptionScene::doesShowAutoTestBtn},
+    {"Show Exit Button: Off", "Show Exit Button: On", &DebugOptionScene::doesShowExitBtn,
+     &DebugOptionScene::setShowExitBtn},
+    {"Show Input Level: Off", "Show Input Level: On", &DebugOptionScene::doesShowInputLevel,
+     &DebugOptionScene::setShowInputLevel},
+    {"Show Debug Draw: Off", "Show Debug Draw: On", &DebugOptionScene::doesShowDebugDraw,
+     &DebugOptionScene::setShowDebugDraw},
+    {"Auto Test Status is: Off", "Auto Test Status is: On", &DebugOptionScene::doesShowAutoTestBtn,
+     &DebugOptionScene::setShowAutoTestBtn},
 };
 
 class DebugOptionSceneTest : public GameDialogTest {
@@ -66,6 +72,18 @@
         auto* item = dynamic_cast<engine::MenuItemLabel*>(toggle->selectedItem());
         auto* label = item ? dynamic_cast<engine::Label*>(item->getLabel()) : nullptr;
         return label ? label->getString() : std::string("(no label)");
+    }
+
+    // Passed to expectOnlyRowOn() when every row must be off.
+    static constexpr int kNoRow = -1;
+
+    // Checks the switch and the shown text of every row: on for row `on`, off for the others.
+    static void expectOnlyRowOn(DebugOptionScene* screen, int on)
+    {
+        for (int row = 0; row < DebugOptionScene::kToggleCount; ++row) {
+            EXPECT_EQ(kRows[row].read(), row == on) << "row " << on << " on, reading row " << row;
+            EXPECT_EQ(shown(screen->getToggle(row)), row == on ? kRows[row].on : kRows[row].off);
+        }
     }
 
     // Presses through a real tap at the item's centre, then runs one frame so that the press takes
@@ -105,12 +123,30 @@
 TEST_F(DebugOptionSceneTest, ASwitchAlreadyOnShowsOn)
 {
     // Set before the screen opens, because the test is about the state in which a toggle is built.
-    // Row 0 is read as well, to show that one switch does not turn on another's text.
-    DebugOptionScene::setShowDebugDraw(true);
-    DebugOptionScene* screen = openScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(shown(screen->getToggle(2)), "Show Debug Draw: On");
-    EXPECT_EQ(shown(screen->getToggle(0)), "Show Exit Button: Off");
+    // All rows are read each time, to show that one switch does not turn on another's text.
+    for (int row = 0; row < DebugOptionScene::kToggleCount; ++row) {
+        kRows[row].write(true);
+        DebugOptionScene* screen = openScreen();
+        ASSERT_NE(screen, nullptr) << row;
+        expectOnlyRowOn(screen, row);
+        kRows[row].write(false);
+    }
+}
+
+TEST_F(DebugOptionSceneTest, AReopenedScreenShowsThePressedSwitchAndOnePressTurnsItOff)
+{
+    DebugOptionScene* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    for (int row = 0; row < DebugOptionScene::kToggleCount; ++row) {
+        pressItem(screen->getToggle(row));
+        // A new screen, whose toggles know of the press only through the switch.
+        screen = openScreen();
+        ASSERT_NE(screen, nullptr) << row;
+        expectOnlyRowOn(screen, row);
+        // The toggle starts from on here. The press also leaves the row off for the next one.
+        pressItem(screen->getToggle(row));
+        expectOnlyRowOn(screen, kNoRow);
+    }
 }
 
 TEST_F(DebugOptionSceneTest, EachPressFlipsItsOwnSwitchAndTwoPressesRestoreIt)
